Component::StartRoutine and LatestWins::Start accept RoutineLifetime::UntilDestroyed, but the routine tests only ever use the default lifetime. If disabling a component began to end UntilDestroyed routines, or stopping or destroying began to miss them, these tests would still pass.

The tests should show that such a routine goes on through a disable of its component, also while it awaits another routine or sits in a LatestWins slot. They should show that an explicit stop or the destruction of its object still ends it and tears down its frame, and that a disabled component refuses to start one.

RoutineLifetime has two values. WhileEnabled is the default of Component::StartRoutine and of LatestWins::Start, and UntilDestroyed is the option for work that has to finish after its component is disabled. The calls in the tests I am about to touch pass the routine and no lifetime, so what they check is the default. The option is public and documented in the engine headers, yet nothing in these tests would notice if it stopped working.

The clearest example is the table test for ending a routine. It runs one endless routine through StopRoutine, StopAllRoutines, disabling the component, deactivating the object and destroying the object. For each case it expects no further steps, one destroyed frame and an id that no longer runs. Each of those five cases starts its routine with `owner.StartRoutine(forever())`, so the table covers WhileEnabled only.

Two opposite faults could slip through. In the first, a disable ends every routine of the component whatever its lifetime, and the UntilDestroyed option silently does nothing. In the second, a routine that is meant to outlive a disable also outlives a stop or the destruction of its object, which leaks a frame and may run code against an owner that is gone. The present five cases would pass under both faults, because they never create such a routine.

For the second fault the existing table is the right place. The outcome I want from StopRoutine, StopAllRoutines and destruction is exactly the one the table already checks, so a separate test would only repeat its loop. I give Case a lifetime field that defaults to WhileEnabled, which leaves the five present entries as they are, and I append three entries that set UntilDestroyed. The loop then passes `test.lifetime` to StartRoutine.

I considered running each entry under both lifetimes instead. That does not fit, because disabling the component must end one kind of routine and spare the other, so the loop would need a condition that decides which outcome to expect. Explicit entries keep one expectation for the whole table. The comment above the test speaks of five ways, so it has to mention the three additional runs, and a short comment in the table explains why disabling has no entry for UntilDestroyed.

The first fault needs a test of its own, because there the routine has to keep running. I start two counting routines on the same host, one with each lifetime, and disable the host once. Running them side by side matters: if the default routine stops and the other continues after the same SetEnabled call, the lifetime must be what makes the difference. Two separate tests would show this less directly.

The numbers in that test follow from the rule that a routine runs at once up to its first wait and then once per frame. Each counter is 1 after the start and 2 after one frame. The host is then disabled and two more frames pass, so the default counter stays at 2 while the UntilDestroyed counter reaches 4. If a disable ended both kinds, the second counter would also stay at 2 and the check would fail, whereas the present five table cases would give the same results as today.

The test then enables the host again and steps one more frame. The default counter must remain at 2, because enabling a component does not bring an ended routine back. The other counter must be exactly 5, which also rules out a routine that is stepped twice in a frame after the component returns. A final check that the scheduler holds one routine confirms that the default one is really gone and not merely idle.

Nesting deserves its own case. An awaited routine is started by the co_await and not through StartRoutine, so nobody passes it a lifetime. According to the Routine header, it runs on the stack of the routine that awaits it, so it should share that routine's fate. The neighbouring test checks this for a stop, where both frames go together. I want the matching check for a disable, where both must stay.

For that I use an inner routine that waits two frames and returns 7, awaited by an outer routine started with UntilDestroyed. After one frame the inner routine sits at its second wait, and that is when I disable the host. The result is still 0 at that moment. One more frame must finish the inner routine and hand 7 to the outer one, after which the scheduler is empty. Using a returned value shows that the outer routine really resumed, and not only that some frame survived.

There is a boundary that is easy to misread: UntilDestroyed lets a running routine outlive a disable, but it does not allow one to start on a disabled component. The Component header says that nothing starts on a component that is not active and enabled. The present test for this calls `host.StartRoutine(routine())` and expects an empty id. I add the same call with UntilDestroyed, and the existing check on `ran` after it then covers both attempts.

LatestWins takes the lifetime as its last parameter, and the slot decides by itself whether its routine still runs. A slot that took a disabled owner to mean that the routine has ended would report the wrong state, and its Stop might then skip a live routine. The new test therefore disables the host, steps two frames and expects IsRunning to be true. It then calls Stop while the host is still disabled and expects one destroyed frame.

The same test fills the slot a second time after enabling the host, disables the host again and destroys its object. This is the path where a routine has already been spared by a disable and must still end with its owner. The guard count must go from 1 to 2 and the slot must read as not running. I step one frame before checking, where the neighbouring slot test steps two after destroying its host. No guarded frame should then be left to write to the local counter once the test body returns.

I limit the survival checks to SetEnabled(false), because disabling the component is what the lifetime's own description speaks of. The rest of the work needs no change outside the tests: the lifetime parameter, the slot and the scheduler queries already exist. I rely on the documented behaviour in the headers for the expected values, and the implementation probably matches it, so I expect the new checks to pass against the engine as it stands.

@@ -104,7 +104,8 @@
     EXPECT_TRUE(untilPassed);
 }
 
-// Runs the same endless routine through five ways of ending it and expects the same outcome from
+// Runs the same endless routine through five ways of ending it, then through three of them again
+// with a routine that may outlive a disable. Expects the same outcome from all of
 // them: no further step, one destroyed frame and an id that no longer runs.
 TEST_F(RoutineTest, EndsWhenStoppedDisabledOrDestroyedAndTearsDownItsFrame) {
     int destroyedFrames = 0;
@@ -121,6 +122,7 @@
     struct Case {
         const char* name;
         std::function<void(Host&, RoutineId)> end;
+        RoutineLifetime lifetime = RoutineLifetime::WhileEnabled;
     };
     std::vector<Case> cases = {
         {"StopRoutine", [](Host& owner, RoutineId id) { owner.StopRoutine(id); }},
@@ -128,6 +130,15 @@
         {"disable component", [](Host& owner, RoutineId) { owner.SetEnabled(false); }},
         {"deactivate object", [](Host& owner, RoutineId) { owner.Owner().SetActive(false); }},
         {"destroy object", [](Host& owner, RoutineId) { owner.GetWorld().Destroy(owner.Owner()); }},
+        // Disabling the component has no entry here, because it leaves such a routine running. The
+        // next test covers that.
+        {"StopRoutine, until destroyed",
+         [](Host& owner, RoutineId id) { owner.StopRoutine(id); }, RoutineLifetime::UntilDestroyed},
+        {"StopAllRoutines, until destroyed",
+         [](Host& owner, RoutineId) { owner.StopAllRoutines(); }, RoutineLifetime::UntilDestroyed},
+        {"destroy object, until destroyed",
+         [](Host& owner, RoutineId) { owner.GetWorld().Destroy(owner.Owner()); },
+         RoutineLifetime::UntilDestroyed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,7 +146,7 @@
         // or destroyed.
         Host& owner = world.CreateObject(test.name).AddComponent<Host>();
         destroyedFrames = 0;
-        RoutineId id = owner.StartRoutine(forever());
+        RoutineId id = owner.StartRoutine(forever(), test.lifetime);
         Frames(2);
         // steps is not reset between cases, so the check compares with this snapshot and not with
         // a fixed number.
@@ -150,6 +161,35 @@
     }
 }
 
+// Both lifetimes run side by side on one component, so that the same disable ends one routine and
+// spares the other.
+TEST_F(RoutineTest, ARoutineUntilDestroyedGoesOnThroughADisable) {
+    int whileEnabledSteps = 0, untilDestroyedSteps = 0;
+    auto count = [](int& steps) -> Routine<> {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    };
+    RoutineId ending = host.StartRoutine(count(whileEnabledSteps));
+    RoutineId lasting =
+        host.StartRoutine(count(untilDestroyedSteps), RoutineLifetime::UntilDestroyed);
+    Frames(1);
+    host.SetEnabled(false);
+    EXPECT_FALSE(world.GetScheduler().IsRunning(ending));
+    EXPECT_TRUE(world.GetScheduler().IsRunning(lasting));
+    Frames(2);
+    // Both had two steps before the disable: one at the start and one in the first frame.
+    EXPECT_EQ(whileEnabledSteps, 2);
+    EXPECT_EQ(untilDestroyedSteps, 4);
+    // Enabling again neither revives the ended routine nor steps the other one twice.
+    host.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(whileEnabledSteps, 2);
+    EXPECT_EQ(untilDestroyedSteps, 5);
+    EXPECT_EQ(world.GetScheduler().Count(), 1u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     // The count is a by-value parameter, so it is copied into the coroutine frame and stays valid
     // across the waits.
@@ -190,6 +230,26 @@
     host.StopRoutine(id);
     // Checked with no Step in between: both frames are already gone when StopRoutine returns.
     EXPECT_EQ(destroyedFrames, 2);
+}
+
+// Only the outer routine is given a lifetime. The nested one runs as part of it and so has to
+// survive the disable too.
+TEST_F(RoutineTest, ANestedRoutineSharesTheLifetimeOfTheOuter) {
+    int result = 0;
+    auto inner = [&]() -> Routine<int> {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        co_return 7;
+    };
+    auto outer = [&]() -> Routine<> { result = co_await inner(); };
+    host.StartRoutine(outer(), RoutineLifetime::UntilDestroyed);
+    Frames(1);
+    // inner is at its second wait when the component is disabled.
+    host.SetEnabled(false);
+    EXPECT_EQ(result, 0);
+    Frames(1);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(world.GetScheduler().Count(), 0u);
 }
 
 // The same failing routine is used twice. Started on its own, its exception has nowhere to go and
@@ -361,6 +421,8 @@
     };
     // The returned id tests as false, and the body was not entered even up to its first statement.
     EXPECT_FALSE(host.StartRoutine(routine()));
+    // UntilDestroyed lets a running routine outlive a disable, but not start during one.
+    EXPECT_FALSE(host.StartRoutine(routine(), RoutineLifetime::UntilDestroyed));
     EXPECT_FALSE(ran);
 }
 
@@ -460,6 +522,35 @@
     slot.Stop();  // nothing left to stop
 }
 
+// The slot must go on reporting a routine that a disable has spared, and must still be able to
+// stop it.
+TEST_F(RoutineTest, LatestWinsHoldsARoutineUntilDestroyedThroughADisable) {
+    LatestWins slot;
+    int destroyed = 0;
+    auto slow = [&]() -> Routine<> {
+        FrameGuard guard{&destroyed};
+        co_await WaitForSeconds{100};
+    };
+    slot.Start(host, slow(), RoutineLifetime::UntilDestroyed);
+    host.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(slot.IsRunning());
+    EXPECT_EQ(destroyed, 0);
+    slot.Stop();
+    EXPECT_FALSE(slot.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+
+    // The second routine is spared by a disable as well, then ends with its owner's object.
+    host.SetEnabled(true);
+    slot.Start(host, slow(), RoutineLifetime::UntilDestroyed);
+    host.SetEnabled(false);
+    EXPECT_TRUE(slot.IsRunning());
+    world.Destroy(host.Owner());
+    Frames(1);
+    EXPECT_FALSE(slot.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+}
+
 // The owner ends the routine here, not the slot. The slot must notice that by itself, and Stop
 // must still be callable once the owner's object is destroyed.
 TEST_F(RoutineTest, LatestWinsIsSafeAcrossItsOwnersEnd) {
